The payer's address columns are spelled out three times: in the numbered-address query, in the registry query and again where the row is read. The beneficiary's address columns are likewise listed in its query, repeated when the row is read, and then picked out by number. These lists have to be kept in step by hand, and a slip shows up only at run time or as a wrong line on the boleto. Please state each party's address columns in one place that both the SQL and the reading follow. The SQL texts, printed values and errors must stay exactly as they are.

The payer can come from two queries, PayerAddressQuery and PayerRegistryQuery, and PayerFromRow reads the row of either one. Both queries therefore have to produce the same aliases, and today that agreement is kept by hand. Each query writes out eleven select items, and PayerFromRow then names the address aliases a third time in its local fields array. If someone renames Bairro in one of the queries, the code still compiles, and the other two places know nothing of it.

The beneficiary has a smaller form of the same problem. BeneficiaryQuery lists CGC, ENDERECO, BAIRRO, CIDADE and ESTADO, and ReadBeneficiary repeats them in a names array of size 5. It copies the values into cols and builds the address from cols[1] to cols[4]. The meaning of each index depends on the order of that array, so swapping two names would silently swap two parts of the printed address.

Comparing the two payer select lists item by item shows how little differs. The company name is AEMPR_RAZAO_SOCIAL in both. Every other column has the same name after its prefix, which is AENDR_ for the numbered address and AEMPR_ for the registry. The aliases and the padding are also identical. The prefix is thus the one real parameter of the select list, and a function that takes it can serve both queries.

I want a table for the seven address columns, from RUA_AV to ESTADO. Each entry holds the column name without its prefix, the alias, the Payer member that receives the value and an optional formatting function. PayerSelect walks this table to write the SQL, and PayerFromRow walks it to fill the Payer. A new address column then needs one entry for both queries and the reading, plus a member to hold it.

The formatting function earns its place in the entry because two columns are not stored as read. At present numero and cep go into local strings, and StreetNumberText and PostalCodeText are applied after the loop. With a function pointer in the entry, the loop can format each value as it arrives, and a null pointer means the text is kept as read. Complemento needs that null case, since Payer documents the complement as untrimmed.

I leave the name and the three tax columns out of the table. The name has a fixed prefix, so it does not follow the pattern of the others. CGC and CPF are alternatives: CGCCPF decides which one is read, and the other may well be NULL. A loop that called Text on both would turn that harmless NULL into error 94. They stay as literal text at the head of PayerSelect, and the code that chooses between them stays as it is.

Another way would be to share only the SQL and keep the fields array inside PayerFromRow. That removes the larger repetition, but the aliases would still live in two places, and a mismatch there is the one that fails at run time. Generating SQL from a fuller description, with a prefix and a keyword per column, would be too much machinery for two queries. The member pointer is a small price for having the SQL and the reading follow the same entry.

The SQL text has to come out character for character the same, because the existing tests compare the complete strings of all three builders. The original text has some quirks that must survive. CGCCPF is introduced by an uppercase AS while the others use As, and the column names are padded so that the aliases line up. I keep the first in the literal head and put the padding into the table's strings, so no width has to be computed.

Take the street number as an example of the SQL. PayerAddressQuery now contains AENDR_NRO, ten spaces, and then As Numero. The new table entry is NRO followed by nine spaces, and PayerSelect adds the prefix AENDR_ before it and one space with As after it, which gives the same ten spaces. With AEMPR_ the same entry gives the registry's item. The last item, UF, is followed by one blank and no comma, so I add that blank after the loop.

Now take a payer row whose Numero is "0120" and whose Cep is "1234567". Today both values wait in numero and cep until the loop ends, and then become "120" and "01234-567" in number_text and postal_code_text. Under the new loop the same functions receive the same texts and store the same results directly. The only change is when the formatting runs, and nobody can observe that, because an incomplete Payer is never returned.

The order of errors matters as well, since a row can have more than one NULL. The present code reads CGCCPF, then the tax number, then Nome, and after that Rua to UF. I keep that order by reading Nome explicitly before the loop and listing the table in the order of the select items. I also keep asking for "Nome" in that spelling: lookup ignores case, but an error text might quote the name it was asked for.

For the beneficiary a plain array of four address columns is enough, because every one of them is treated alike. BeneficiaryQuery writes CGC and then appends the array, while ReadBeneficiary reads CGC for the tax number and loops over the array for the address. CGC is still read first, so the first error stays the same. The "0" put in front of the CGC also stays, because FormatCnpj skips the first character.

The separators need care when a column is NULL. With ENDERECO "RUA A  ", BAIRRO NULL, CIDADE "CAMPINAS" and ESTADO "SP", the present code gives "RUA A", two spaces, then "CAMPINAS SP". If the new loop tested whether the address is still empty, it would lose the leading blank when ENDERECO is NULL. I therefore use a separator that is empty for the first column and a blank for each later one, regardless of the values, and the result is the same.

The new declarations stay in the unnamed namespace, so the signatures in the header and the calls from the run are untouched. The existing comparisons of the query texts already guard the generated SQL. For the reading, a test should pin down a row with distinct values in all columns from both payer queries, so that a wrong member in the table shows up. A beneficiary with NULL in the first and in a middle address column would pin down the separators.

@@ -32,6 +32,46 @@
   auto value = rows.Value(column);
   if (!value.ok()) return value.error();
   return value->value_or(std::string());
+}
+
+// The columns of EMPRESA that make up the beneficiary's address, in printed order. Both the query
+// and the reading follow this list.
+constexpr const char* kBeneficiaryAddressColumns[] = {"ENDERECO", "BAIRRO", "CIDADE", "ESTADO"};
+
+// One address column of the payer queries and the place its value goes to.
+struct PayerField {
+  // The column's name after the table's prefix, padded so that the aliases line up in the SQL.
+  const char* column;
+  // The name the queries give the column, by which the row is read.
+  const char* alias;
+  std::string Payer::*target;
+  // Turns the text read into the text stored; null keeps it as read.
+  std::string (*format)(std::string_view);
+};
+
+// In the order of the select list, which is also the order of reading.
+constexpr PayerField kPayerFields[] = {
+    {"RUA_AV      ", "Rua", &Payer::street, nullptr},
+    {"NRO         ", "Numero", &Payer::number_text, StreetNumberText},
+    {"COMPL       ", "Complemento", &Payer::complement, nullptr},
+    {"BAIRRO_DIST ", "Bairro", &Payer::district, nullptr},
+    {"CEP         ", "Cep", &Payer::postal_code_text, PostalCodeText},
+    {"CIDADE      ", "Cidade", &Payer::city, nullptr},
+    {"ESTADO      ", "UF", &Payer::state, nullptr},
+};
+
+// The select list of both payer queries, up to the blank before FROM. `prefix` starts the column
+// names of the table that holds the address; the name comes from SUPAEMPR in either query.
+std::string PayerSelect(const std::string& prefix) {
+  std::string sql =
+      "SELECT AEMPR_RAZAO_SOCIAL As NOME, "
+      "       " + prefix + "CGC          As CGC, "
+      "       " + prefix + "CPF          As CPF, "
+      "       " + prefix + "CGC_CPF      AS CGCCPF";
+  for (const PayerField& f : kPayerFields) {
+    sql.append(",        ").append(prefix).append(f.column).append(" As ").append(f.alias);
+  }
+  return sql + " ";
 }
 
 }  // namespace
@@ -80,9 +120,9 @@
 }
 
 std::string BeneficiaryQuery(std::string_view codigo_emp) {
-  return "SELECT CGC, ENDERECO, BAIRRO, CIDADE, ESTADO FROM EMPRESA "
-         "WHERE  Codigo  = '" +
-         SqlQuote(codigo_emp) + "' ";
+  std::string sql = "SELECT CGC";
+  for (const char* column : kBeneficiaryAddressColumns) sql.append(", ").append(column);
+  return sql + " FROM EMPRESA WHERE  Codigo  = '" + SqlQuote(codigo_emp) + "' ";
 }
 
 Result<Beneficiary> ReadBeneficiary(Database& db, std::string_view codigo_emp,
@@ -93,19 +133,18 @@
   auto rows = db.QuerySetting(BeneficiaryQuery(codigo_emp));
   if (!rows.ok()) return rows.error();
   if (rows->eof()) return b;
-  // NULL columns become empty text, so the address below keeps its separating spaces.
-  std::string cols[5];
-  const char* names[5] = {"CGC", "ENDERECO", "BAIRRO", "CIDADE", "ESTADO"};
-  for (int i = 0; i < 5; ++i) {
-    auto v = TextOrEmpty(*rows, names[i]);
-    if (!v.ok()) return v.error();
-    cols[i] = std::move(*v);
-  }
+  auto cgc = TextOrEmpty(*rows, "CGC");
+  if (!cgc.ok()) return cgc.error();
   // The "0" prefix fills the character FormatCnpj skips, so the CGC's own digits land in the mask.
-  b.tax_id = FormatCnpj("0" + cols[0]);
-  b.address = std::string(TrimRightBlanks(cols[1])) + " " + std::string(TrimRightBlanks(cols[2])) +
-              " " + std::string(TrimRightBlanks(cols[3])) + " " +
-              std::string(TrimRightBlanks(cols[4]));
+  b.tax_id = FormatCnpj("0" + *cgc);
+  // NULL columns become empty text and the address keeps their separating spaces.
+  const char* separator = "";
+  for (const char* column : kBeneficiaryAddressColumns) {
+    auto part = TextOrEmpty(*rows, column);
+    if (!part.ok()) return part.error();
+    b.address.append(separator).append(TrimRightBlanks(*part));
+    separator = " ";
+  }
   return b;
 }
 
@@ -123,17 +162,7 @@
 
 std::string PayerAddressQuery(std::string_view tipo_empresa, std::string_view codigo_empresa,
                               std::string_view address_number) {
-  return "SELECT AEMPR_RAZAO_SOCIAL As NOME, "
-         "       AENDR_CGC          As CGC, "
-         "       AENDR_CPF          As CPF, "
-         "       AENDR_CGC_CPF      AS CGCCPF, "
-         "       AENDR_RUA_AV       As Rua, "
-         "       AENDR_NRO          As Numero, "
-         "       AENDR_COMPL        As Complemento, "
-         "       AENDR_BAIRRO_DIST  As Bairro, "
-         "       AENDR_CEP          As Cep, "
-         "       AENDR_CIDADE       As Cidade, "
-         "       AENDR_ESTADO       As UF "
+  return PayerSelect("AENDR_") +
          "FROM   SUPAEMPR, SUPAENDR "
          "WHERE  AEMPR_TIPO   = '" +
          SqlQuote(tipo_empresa) +
@@ -148,17 +177,7 @@
 }
 
 std::string PayerRegistryQuery(std::string_view tipo_empresa, std::string_view codigo_empresa) {
-  return "SELECT AEMPR_RAZAO_SOCIAL As NOME, "
-         "       AEMPR_CGC          As CGC, "
-         "       AEMPR_CPF          As CPF, "
-         "       AEMPR_CGC_CPF      AS CGCCPF, "
-         "       AEMPR_RUA_AV       As Rua, "
-         "       AEMPR_NRO          As Numero, "
-         "       AEMPR_COMPL        As Complemento, "
-         "       AEMPR_BAIRRO_DIST  As Bairro, "
-         "       AEMPR_CEP          As Cep, "
-         "       AEMPR_CIDADE       As Cidade, "
-         "       AEMPR_ESTADO       As UF "
+  return PayerSelect("AEMPR_") +
          "FROM   SUPAEMPR "
          "WHERE  AEMPR_TIPO   = '" +
          SqlQuote(tipo_empresa) +
@@ -182,24 +201,14 @@
   if (!tax.ok()) return tax.error();
   p.tax_id = individual ? FormatCpf(*tax) : FormatCnpj(*tax);
 
-  struct Field {
-    const char* column;
-    std::string* target;
-  };
-  std::string numero, cep;
-  const Field fields[] = {{"Nome", &p.name},       {"Rua", &p.street},
-                          {"Numero", &numero},     {"Complemento", &p.complement},
-                          {"Bairro", &p.district}, {"Cep", &cep},
-                          {"Cidade", &p.city},     {"UF", &p.state}};
-  for (const Field& f : fields) {
-    auto v = row.Text(f.column);
+  auto name = row.Text("Nome");
+  if (!name.ok()) return name.error();
+  p.name = std::move(*name);
+  for (const PayerField& f : kPayerFields) {
+    auto v = row.Text(f.alias);
     if (!v.ok()) return v.error();
-    *f.target = std::move(*v);
-  }
-  // Number and postal code are read into locals and formatted only after every column has been
-  // read successfully.
-  p.number_text = StreetNumberText(numero);
-  p.postal_code_text = PostalCodeText(cep);
+    p.*f.target = f.format != nullptr ? f.format(*v) : std::move(*v);
+  }
   return p;
 }
 
